Image references in a document are URIs, so a file name with a space or an accented letter is normally written with percent-escapes, as in "img/my%20logo.png". The sub-sample data holds the plain name "my logo.png", and GetImage compares the two literally, so it warns that the image is not found and the subtitle stays blank. Such a reference should find its image. An entry whose name matches the reference exactly as written must still win, and a percent sign that starts no valid escape should count as an ordinary character.

The lookup takes the reference, cuts off everything up to the last slash to get base, and walks the entries. It compares each entry name with the full reference and then with base, byte for byte, and returns the first entry that equals either one. Nothing between the reference and the comparison treats "%20" as anything but three characters.

That is a gap because the two sides probably follow different conventions. The reference comes from a document attribute, which is a URI, and a URI cannot contain a raw space or raw non-ASCII bytes. The name in the sub-sample data is a plain file name. The image profile passes its reference to GetImage, and I still have to check that it does not decode the escapes first. If it does, the new comparison simply never comes into play for such references.

Take an index whose first entry is named "my logo.png" and the reference "img/my%20logo.png". Today base is "my%20logo.png". Neither the reference nor base equals "my logo.png", so the loop ends and the function returns -1. With the change, the decoded forms are "img/my logo.png" and "my logo.png". The second one equals the name, so the function returns 0 and GetImage goes on to decode that entry.

The simplest approach would be to decode the reference up front and compare only the result. That would break lookups that work now. An entry can really be named "a%20b.png", and the reference "a%20b.png" finds it today. After decoding up front, the lookup would search for "a b.png" and miss it. So the literal comparison has to stay and has to take precedence, with the decoded comparison as a fallback.

Precedence must hold across the whole index, not just within one entry. Suppose entry 1 is "a b.png", entry 2 is "a%20b.png", and the reference is "a%20b.png". The present loop returns 1, the zero-based position of entry 2. If I returned as soon as a decoded form matched, the answer would become 0. Instead I remember the first decoded match in decodedMatch and keep walking. Entry 2 then matches literally and 1 is returned as before. Only when the loop finishes without a literal match is decodedMatch returned, and it is still -1 if nothing matched at all. A second loop over the entries would give the same result, but it would repeat the empty-name check and both comparisons.

Malformed escapes need a rule. Rejecting the whole reference would be harsh, because a stray percent sign is a plausible mistake in a hand-written document. I copy a percent sign through unchanged unless two hexadecimal digits follow it. So "100%.png" decodes to itself, hasEscapes is false, and the lookup behaves as it does now. "100%25.png" decodes to "100%.png". Decoding is a single pass, so "%2520" becomes "%20" and not a space. Both upper-case and lower-case digits are accepted, so "%C3%A9" and "%c3%a9" give the same two bytes.

The order of splitting and decoding matters as well. I take base from the reference as written and decode it afterwards, so an escaped slash, "%2F", does not act as a folder separator. It becomes part of the name being looked for, which is what escaping a slash means in a URI. Decoding must also not turn a name into a position. The decoded strings go only to the name comparison and never to ParseIndex, so "%33" can find an entry named "3" but does not mean the third image.

The call to CImageData::FromPng keeps receiving the reference as it was written. Its refusal warning names the image by that string, and anyone reading the log will search the document for the same text. I leave a short comment there so that nobody later passes in the decoded form for tidiness. The caching needs no change, because the result is stored in the entry: "my logo.png" and "my%20logo.png" reach the same entry and share one CImageData.

The cost is two short strings per lookup by name, which is negligible next to decoding a PNG. If the reference contains no valid escape, hasEscapes skips the additional comparisons, so ordinary names go through the loop with the same two comparisons as before.

A test should build an index with a name containing a space and check that the escaped reference, with and without a folder, returns the same pointer as the plain name. It should then put "a b.png" before "a%20b.png" and check that the escaped reference returns the second image. Further cases worth pinning down are "100%.png" finding an entry of that name, a percent sign at the very end of the reference, hexadecimal digits in either case, and an escaped name that matches nothing still giving an empty pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads an ISSD blob into an index of offsets without copying any entry, and any fault in the
  * layout empties both the index and the held data. Images are found by a 1-based position or by
- * name, and are decoded on first request through CImageData::FromPng. The result, including a
- * refusal, is cached in its entry until ReleaseImages. Clear drops the index and frees the buffer.
+ * name, and a reference may write the name with percent-escapes. An image is decoded on first
+ * request through CImageData::FromPng. The result, including a refusal, is cached in its entry
+ * until ReleaseImages. Clear drops the index and frees the buffer.
  */
 #include "CSubSampleImageUtil.h"
 
@@ -23,6 +24,39 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + pos;
     return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8) |
            (static_cast<unsigned int>(p[2]) << 16) | (static_cast<unsigned int>(p[3]) << 24);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" escape with the byte it stands for, in a single pass. A '%' without two
+// hexadecimal digits after it is an ordinary character and is copied as it is.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // Index references are short digit strings; longer ones cannot be a
@@ -138,6 +172,13 @@
     std::string base = slash == std::string::npos ? reference : reference.substr(slash + 1);
     if (base.empty())
         return -1;
+    // References are URIs, so "my logo.png" may arrive as "my%20logo.png". The base name is split
+    // off before decoding, which keeps an escaped slash part of the name. Decoded text is only
+    // compared with names: "%33" is the name "3", not position 3.
+    const std::string decodedReference = DecodeEscapes(reference);
+    const std::string decodedBase = DecodeEscapes(base);
+    const bool hasEscapes = decodedReference != reference;
+    long decodedMatch = -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         // Entries with an empty name can only be reached by their position.
@@ -148,8 +189,14 @@
         if (m_data.compare(entry.nameOffset, entry.nameLength, reference) == 0 ||
             m_data.compare(entry.nameOffset, entry.nameLength, base) == 0)
             return static_cast<long>(i);
-    }
-    return -1;
+        // A match on the decoded text is only remembered, because a later entry may still match
+        // the reference as written, and that one takes precedence.
+        if (hasEscapes && decodedMatch < 0 &&
+            (m_data.compare(entry.nameOffset, entry.nameLength, decodedReference) == 0 ||
+             m_data.compare(entry.nameOffset, entry.nameLength, decodedBase) == 0))
+            decodedMatch = static_cast<long>(i);
+    }
+    return decodedMatch;
 }
 
 std::shared_ptr<CImageData> CSubSampleImageUtil::GetImage(const std::string& reference)
@@ -163,6 +210,8 @@
     // decoded is set even when FromPng refuses the image. A bad image is therefore warned about
     // once and not decoded again until ReleaseImages.
     if (!entry.decoded) {
+        // The reference is passed as written, escapes included, so that a warning quotes the text
+        // found in the document.
         entry.image = CImageData::FromPng(reference, m_data.data() + entry.dataOffset, entry.dataLength);
         entry.decoded = true;
     }
